The account benchmark times lookups only of a caller whose record is the last one. A first-time caller, who has no record, is never timed, though every new caller takes that path. We want a result row for that lookup, measured against a plain read and checked to find nothing.

The benchmark times LookupAccount and AdjustAccount on the last of 1,000,000 records, and both calls end in a match. A first-time caller is different: no record matches, so LookupAccount has to go through the whole file before it returns what NewAccountRecord gives. The two lookups probably cost nearly the same today, because the last record also sits at the end of the file. However, a later change could slow down only the handling of a miss, and none of the present rows would show it.

I will time the miss in a loop of its own, just before the closing note, with kRuns runs like the other figures. Each run pairs the lookup with a new plain read. The rows above divide by p, but p comes from reads made earlier in the process, and dividing by it would compare figures taken at different moments. The new row therefore has its own reference and its own ratio. I leave its target and verdict as "-", as the comparison row just above does, because no limit has been agreed for this case and a verdict would imply one.

The result has to be checked as well as timed. For "NO SUCH CALLER", LookupAccount should return an empty Name and a Balance of 0, and anything else ends the benchmark through bench::Fail. One limit remains: LookupAccount returns the same empty record when it cannot open the file, so this check alone does not prove that a scan took place. A figure far below the plain read would be the sign of that.

As an example with made-up figures, if the median plain read is 20 ms and the median miss is 30 ms, the new row shows a ratio of 1.50 x. At present the output has no row for that lookup. The existing rows keep their figures and their order, and the closing note stays true, since the new figure is also a median of kRuns runs. The opening comment has to mention the additional measurement.

@@ -1,7 +1,8 @@
 // LookupAccount and AdjustAccount of the last record of a VORTAN.DAT of
 // 1,000,000 records, beside a plain read of the same file from start to
 // end (warm cache), each run in turn in the same process; medians of
-// several runs. The balances they give are checked. Two scans in place of
+// several runs. The balances they give are checked. LookupAccount of a name
+// that no record holds follows, beside plain reads of its own. Two scans of
 // the bytes read show where the time goes: one with the door's record
 // decoding and name match, one that compares names without copies.
 #include <fcntl.h>
@@ -158,6 +159,21 @@
   const double t = bench::Median(tightest);
   bench::PrintRow({"  for comparison: read in 64 KiB pieces, names compared in place without copies",
                    bench::Duration(t), reference, Ratio(t, p), "-", "-"});
+  // A first-time caller: no record matches, so the scan covers the whole file.
+  std::vector<double> missPlain, miss;
+  for (int run = 0; run < kRuns; ++run) {
+    missPlain.push_back(bench::PlainReadSeconds(path));
+    const double start = bench::Now();
+    const AccountRecord absent = LookupAccount("NO SUCH CALLER");
+    miss.push_back(bench::Now() - start);
+    if (!absent.Name.empty() || absent.Balance != 0) {
+      bench::Fail("LookupAccount found a record for a name that has none");
+    }
+  }
+  const double mp = bench::Median(missPlain);
+  const double m = bench::Median(miss);
+  bench::PrintRow({"LookupAccount, no match in 1,000,000 records (51 MB)", bench::Duration(m),
+                   "plain read " + bench::Duration(mp), Ratio(m, mp), "-", "-"});
   bench::PrintNote("accounts: median of " + std::to_string(kRuns) +
                    " runs each, warm cache; balances checked after the runs");
   boardfiles::RemoveTree(dir);
